With MLFS_ACCEL=newton, a fit is lost when the log-likelihood has no usable value at the point where a Newton phase begins, for example because a level-1 covariance is almost singular. The run ends with a fault, although good estimates are already in hand. If the covariance-scale phase cannot begin, the fit should end on the SQUAREM cycles, run to their own tolerance and all counted. If the Cholesky-scale phase cannot begin, it should keep the covariance-scale result. Whenever a fit ends on the covariance scale, the reported rank of v2 should be the actual rank there. The console should say what happened.

The Newton finish calls maximise_bounded up to twice: first on the covariance scale from the estimates of the warm start, then, if r.stop is not converged, on the Cholesky scale from the factors of the point that the first phase reached. The contract of maximise_bounded is that it throws a Fault when the objective cannot be evaluated at x0. Later points are treated more kindly, because a refused point only shortens the step. So the one point that has no fallback is the start, and neither call in run_newton prepares for that.

The first start can be refused because it is a point that no evaluation has seen. theta holds the new estimates that the last pass produced, while the log-likelihood of that pass belongs to the values it started from. The objective works from each unit's dense covariance, and that can fail to be positive definite in floating point when a level-1 variance is close to zero. Today the Fault then leaves run_newton, and the estimates from the cycles go with it.

The second start has a subtler cause. phi_of_theta factors each covariance and treats a pivot at or below 1e-12 times its diagonal element as an exact zero. Take a 2 x 2 sgRR with ones on the diagonal and an off-diagonal c for which 1 - c * c is 5e-13. On the covariance scale that matrix is accepted as it stands. Its factor gets a zero as second pivot, so the matrix rebuilt from phi has c * c in its last place and is exactly singular.

A singular v2 does no harm, since the units' covariances still have their level-1 part. A singular sgRR can make a unit's covariance singular, and then the Cholesky phase is refused at a point that is equal, up to rounding, to one the covariance phase had accepted. Under the present lines that is a Fault after perhaps many good Newton iterations. Under the new lines the phase is reported as not started, and r and theta remain what the covariance phase returned.

To notice a refused start I considered evaluating the objective once before each phase. That is simple, but one evaluation sums every unit's Hessian and costs several passes, and maximise_bounded would repeat it at once. Every normal fit would pay for a rare case. Keeping the first evaluation and replaying it avoids that cost, but needs copies of f, g and H and an objective with state.

Instead, a small lambda, run_phase, wraps maximise_bounded and catches Fault. The monitor is called with iteration 0 for the start, so a flag set there tells whether the start was evaluated. If the flag is still false when a Fault arrives, the phase never began and run_phase returns false. If it is true, the Fault comes from later work and is rethrown unchanged. The other reasons for a Fault at entry, differing sizes or a start below its bound, should not arise, because both vectors have npar elements and the factors have non-negative diagonals.

When the covariance phase cannot begin, the sensible ending is the one that a fit with too large units already gets: let the cycles run to their end. The estimates in ps have not been touched at that moment, because only a Newton iteration after the start sets them. So run_accelerated can be called again without a hand-over rule, and it goes on from where the warm start stopped. Its step length begins afresh, which costs a little speed and does not change what it converges to.

Running the cycles again only makes sense if they were handed over. If they had stopped by their own tolerance and the finish was tried because the gradient was still too large, they have nothing left to do, and their estimates stand. The helper finish_by_cycles separates the two cases by counts.warm.handed_over, with a console line for each. A matrix failure in the resumed passes still ends the run as it would in the plain accelerated loop, which seems right to me.

As an example, suppose the warm start hands over at pass 12 after 4 cycles and 1 fallback, because the rise 0.004 is below the switch point 0.01 and above a quarter of the previous 0.006. If the start is refused, the present lines throw. With the new lines, if the cycles need 3 more without a fallback, counts.warm holds 7 cycles and 1 fallback, and warm_passes is the pass number at the end. The summary then describes the whole run.

The counts also need an honest stop value. Setting skipped would be wrong, since that field means that the units were too large, and the summary would blame the largest unit. The finish therefore applies the gradient test that already decides whether Newton is needed at all: converged when the largest score element of the last pass is within newton_gradient_tolerance, relative to the log-likelihood, and no_rise otherwise. The iterations stay at 0, so the ordinary summary text is true. No new field is needed, and the header stays as it is.

That test and the loop over ps.score are then needed in a third place, so I move them into two small helpers, largest_score and within_tolerance, and use them in the existing branches as well. The arithmetic is the same fmax over the same elements, starting from zero, so the two existing branches decide and report as before.

The rank needs attention too. Today counts.v2_rank is dm.d2 whenever the Cholesky scale was not used, which assumes an interior maximum. Once a fit can end on the covariance scale without converging, v2 may have a zero pivot there. v2_rank_of_theta already computes the rank from theta, so I use it. With dm.d2 equal to 3 and one zero pivot, the count becomes 2 instead of 3. This also applies to a covariance phase that converges at such a point: the closed forms then supply S2 without an attempted pass, and rank_line reports the rank.

After a refused Cholesky start the rest of the function needs little change. cholesky has to go back to false, because r.x is then theta and not phi, and reading its diagonal as factors would be wrong. If no iteration was taken at all, the branch for zero iterations puts theta and r.f into ps, but its comment claims that the start was the maximum. That is not certain in this case, so I reword it.

Tests should cover a store whose level-1 variance collapses, so that the first start is refused: the call returns, iterations is 0, the cycles include those after the hand-over, and skipped is false. A second case should have a level-1 covariance with a pivot just under the zero tolerance and check that the result equals the last point of the covariance phase. An ordinary interior fit should give the same estimates and console lines as before, which guards the path nearly every fit takes.

@@ -57,6 +57,47 @@
         at += m;
     }
     return true;
+}
+
+// The largest absolute element of the last pass's score: the gradient at
+// the pass's working values.
+double largest_score(const Dims& dm, const ParameterSet& ps) {
+    double largest = 0.0;
+    for (int k = 0; k < dm.npar; ++k) largest = std::fmax(largest, std::fabs(ps.score[k][0]));
+    return largest;
+}
+
+// Whether a gradient passes the finish's test at log-likelihood f.
+bool within_tolerance(double gradient, double f) {
+    return gradient <= newton_gradient_tolerance * std::fmax(1.0, std::fabs(f));
+}
+
+// The end of a fit whose log-likelihood cannot be evaluated where the Newton
+// phases would start: cycles that were handed over go on from the estimates
+// in fit.ps to their own end; cycles that had converged leave theirs.
+void finish_by_cycles(FitState& fit, const PassMap& pass, const Say& say, double tolerance,
+                      NewtonCounts& counts) {
+    const Dims& dm = fit.dm;
+    ParameterSet& ps = fit.ps;
+    if (counts.warm.handed_over) {
+        say(format_message("\nNewton finish not started: the log-likelihood cannot be evaluated at the "
+                           "estimates of pass %d; the cycles go on\n",
+                           fit.iter));
+        const AccelCounts rest = run_accelerated(dm, ps, pass, say, tolerance);
+        counts.warm.cycles += rest.cycles;
+        counts.warm.fallbacks += rest.fallbacks;
+        counts.warm.handed_over = rest.handed_over;
+        counts.warm_passes = fit.iter;
+    } else {
+        say(format_message("\nNewton finish not started: the log-likelihood cannot be evaluated at the "
+                           "estimates of pass %d; they stay those of the cycles\n",
+                           fit.iter));
+    }
+    counts.projected_gradient = largest_score(dm, ps);
+    counts.stop = within_tolerance(counts.projected_gradient, ps.newlogl) ? NewtonStop::converged
+                                                                          : NewtonStop::no_rise;
+    counts.v2_rank = dm.d2;
+    say(format_message("\nThe cycles ended with gradient %g\n", counts.projected_gradient));
 }
 
 // The rank of v2 of theta: d2 less the zero pivots of its factor.
@@ -101,8 +142,7 @@
         counts.warm = run_accelerated(dm, ps, pass, say, tolerance);
         counts.warm_passes = fit.iter;
         counts.v2_rank = dm.d2;
-        for (int k = 0; k < npar; ++k)
-            counts.projected_gradient = std::fmax(counts.projected_gradient, std::fabs(ps.score[k][0]));
+        counts.projected_gradient = largest_score(dm, ps);
         say(format_message("\nNewton finish skipped: the units' dense covariances are too large for Newton "
                            "steps (level-2 unit %d has %d observed values); the cycles ran to their end\n",
                            counts.largest_unit, counts.largest_values));
@@ -118,9 +158,8 @@
         // The cycles converged: the gradient of their last pass (at its
         // working values, inside the parameter space) says whether that is
         // the maximum.
-        double largest = 0.0;
-        for (int k = 0; k < npar; ++k) largest = std::fmax(largest, std::fabs(ps.score[k][0]));
-        if (largest <= newton_gradient_tolerance * std::fmax(1.0, std::fabs(ps.newlogl))) {
+        const double largest = largest_score(dm, ps);
+        if (within_tolerance(largest, ps.newlogl)) {
             counts.projected_gradient = largest;
             counts.v2_rank = dm.d2;
             say(format_message("\nNewton finish not needed: the passes converged with gradient %g\n", largest));
@@ -158,9 +197,11 @@
     std::vector<double> previous = theta, shown(static_cast<size_t>(npar));
     double f_previous = L_start;
     bool cholesky = false;
-    int first = 0;  // iterations before the phase
+    int first = 0;         // iterations before the phase
+    bool started = false;  // the phase's start was evaluated
     auto monitor = [&](const NewtonIteration& it) {
         if (it.iteration == 0) {
+            started = true;
             say(format_message("\nNewton phase on the %s scale: log-likelihood %f, projected gradient %g\n",
                                cholesky ? "Cholesky" : "covariance", it.f, it.projected_gradient));
             f_previous = it.f;
@@ -193,8 +234,25 @@
     NewtonOptions options;
     options.gradient_tolerance = newton_gradient_tolerance;
     options.max_iterations = covariance_phase_iterations;
-    NewtonResult r = maximise_bounded(theta, std::vector<double>(static_cast<size_t>(npar), -INFINITY),
-                                      on_theta, options, monitor);
+    // One phase from x0 into `result`. False, with `result` as it was, when
+    // the objective cannot be evaluated at x0; a fault after the start
+    // travels on.
+    auto run_phase = [&](const std::vector<double>& x0, const std::vector<double>& lower,
+                         const NewtonObjective& objective, NewtonResult& result) {
+        started = false;
+        try {
+            result = maximise_bounded(x0, lower, objective, options, monitor);
+        } catch (const Fault&) {
+            if (started) throw;
+            return false;
+        }
+        return true;
+    };
+    NewtonResult r;
+    if (!run_phase(theta, std::vector<double>(static_cast<size_t>(npar), -INFINITY), on_theta, r)) {
+        finish_by_cycles(fit, pass, say, tolerance, counts);
+        return counts;
+    }
     theta = r.x;
     if (r.stop != NewtonStop::converged) {
         cholesky = true;
@@ -202,14 +260,23 @@
         std::vector<double> phi(static_cast<size_t>(npar));
         phi_of_theta(layout, theta.data(), phi.data());
         options.max_iterations = cholesky_phase_iterations;
-        r = maximise_bounded(phi, phi_lower_bounds(layout), on_phi, options, monitor);
-        theta_of_phi(layout, r.x.data(), theta.data());
+        if (run_phase(phi, phi_lower_bounds(layout), on_phi, r)) {
+            theta_of_phi(layout, r.x.data(), theta.data());
+        } else {
+            // The factors drop pivots that are zero but for rounding: a
+            // level-1 covariance may be singular there and not at theta.
+            // r and theta are still those of the covariance scale.
+            cholesky = false;
+            say("\nNewton phase on the Cholesky scale not started: the log-likelihood cannot be evaluated "
+                "at its start; the estimates stay those of the covariance scale\n");
+        }
     }
     counts.stop = r.stop;
     counts.projected_gradient = r.projected_gradient;
-    counts.v2_rank = cholesky ? v2_rank(dm, r.x) : dm.d2;
+    counts.v2_rank = cholesky ? v2_rank(dm, r.x) : v2_rank_of_theta(dm, theta);
     if (counts.iterations == 0) {
-        // The start was the maximum: the rise is the last pass's step.
+        // No step left the start (the maximum, or a point that no step
+        // could raise): the rise is the last pass's step.
         set_estimates(dm, theta.data(), ps);
         ps.logl = L_start;
         ps.newlogl = r.f;
